Redirecting a child's standard handle goes wrong when the program itself runs with standard handles closed. Depending on which ones are closed, the child gets no input or loses its output, the redirection is refused as an invalid handle, or the wrong file ends up on a standard handle afterwards. A closed handle is a legitimate starting state. A redirection of a closed standard handle should reach the child like any other. When the handles are put back, a handle that was closed before should be closed again, and the ones that were open should refer to what they did before.

RedirectStdHandle opens the target file, duplicates the old standard handle, forces the file onto `standard`, and then closes `opened` as surplus. That order rests on two assumptions: that `standard` is open when the function starts, and that the file and the duplicate land in entries away from the standard ones. Neither holds when the program was started with standard input, output or error closed, because OpenFile, CreateFile and DuplicateHandle all take the lowest closed handle.

The simplest case is standard input closed, entries 1 to 4 open, and an In target. OpenFile returns handle 0, which is `standard` itself. DuplicateHandle then succeeds, but it duplicates the redirection file rather than an old handle, and gives 5. ForceDuplicateHandle is called with 0 as both source and target, and the final CloseFile on `opened` closes handle 0. The function returns kNoError with 5 in the slot, yet the child has no standard input. Afterwards PutBackStandardHandles forces 5 onto 0, so a handle that used to be closed now refers to the redirection file.

The second case looks different from outside. With 0 and 1 closed and only Out given, the file lands in entry 0, and duplicating handle 1 fails with kInvalidHandle. The function closes the file and returns error 6, which the launch presumably reports as 0x0606. The file was created without trouble; only the attempt to keep a handle that never existed failed.

The third case concerns an open handle whose neighbours are closed. With 1 and 2 closed and In and Err given, the input file opens as 1 and the duplicate of the old standard input lands in 2, so slot 0 holds 2. The Err redirection then opens its file as 1, sees an apparently open handle 2, saves it as 5, and forces the error file over entry 2. On the way back, handle 0 is restored from entry 2, which by then is the error file. The old standard input goes to handle 2 instead.

These cases need two pieces. The slot has to be able to say that `standard` was closed, and a duplicate has to stay out of the entries a child sees. For the first I use a value of its own, kStandardWasClosed, equal to 0xFFFE. It fits the existing word, it cannot be a real entry of a 20-entry table, and it differs from kNoDuplicate, which has to keep meaning that nothing was redirected. Reusing kNoDuplicate would make PutBackStandardHandles skip the slot and leave the redirection file open on the standard handle.

Detecting the closed state needs no new query. If `opened.handle` equals `standard.handle`, the handle was closed and the file has taken its place, so the redirection is complete and the function can return at once without closing `opened`. If a lower entry was closed as well, the file lands there, and DuplicateHandle answers kInvalidHandle for `standard`. I treat that answer as "nothing to keep" and go on to ForceDuplicateHandle, which accepts a closed entry of the table as its target. A `standard` outside the table still ends in kInvalidHandle, because ForceDuplicateHandle refuses it, and `opened` is closed as before.

I considered duplicating `standard` before opening the file, which would settle the closed question in one place. It would, however, add cleanup of the duplicate to every failure of the open, create and seek steps, and it would change which entries the file and the duplicate take in the ordinary case. With the present order, entries 0 to 4 open and the rest closed, the first redirection opens its file as 5 and keeps the old handle as 6, and that stays exactly so.

For the second piece, a small helper, DuplicateBeyondStandard, duplicates until the result is at or above kFirstHiddenEntry, and then closes the duplicates it passed over. Those have to stay open while it searches, or DuplicateHandle would return the same low entry again. Since `standard` itself is open whenever the first duplicate succeeds, at most four of the five low entries can be passed over, so an array of kFirstHiddenEntry handles is large enough. The bound is 5 rather than 3 because entries 5 to 10 are the ones the layout sets aside for redirection duplicates; one in entry 3 or 4 would be left in plain view of the child.

PutBackStandardHandles then gets a second branch. For kStandardWasClosed it closes the standard handle, which also releases the redirection file, and for any other value it forces the duplicate back as it does now. Either way the slot is set to kNoDuplicate afterwards, so calling it twice remains harmless. This also serves a launch whose later redirection fails: slot 0 may already say that standard input was closed, and handle 0 is closed again.

With the first example, the new lines leave handle 0 open on the input file and put 0xFFFE in the slot, and putting back closes 0. With the third example, entry 2 is passed over and freed, slot 0 holds 5, and the Err redirection sees that handle 2 is closed and stores 0xFFFE. Putting back gives handle 0 its old file from 5 and closes 2.

Two comments have to follow. The one above RestoreHandleTable speaks only of duplicates being closed, and the one in RedirectStandardHandles says that slot 0 may hold a duplicate after a failure. Anyone calling RedirectStdHandle directly can now find 0xFFFE in `*slot`, so the value should be handed to PutBackStandardHandles rather than used as a handle. The stub already puts handles back through that function, so it needs no change of its own.

Tests should close handles before redirecting and check both sides: what the child reads or writes, and which handles are open afterwards. The three combinations above are the ones to pin down, along with a failing Out target after a successful In on a closed handle 0. A redirection with all standard handles open should keep its present slot value.

@@ -13,6 +13,11 @@
 using platform::DosMachine;
 using platform::FarPointer;
 using platform::FileHandle;
+
+// In a duplicate's slot: the standard handle was closed before it was redirected, so there is no
+// duplicate, and putting it back means closing it. No entry of the handle table has this number.
+constexpr std::uint16_t kStandardWasClosed = 0xFFFE;
+static_assert(kStandardWasClosed != kNoDuplicate);
 
 FarPointer HandleTableAddress(DosMachine& machine) {
   return GetFar(ResidentPart(machine) + platform::kPrefixHandleTablePtr);
@@ -66,8 +71,9 @@
               platform::kClosedHandle, kHandleTableEntries - kFirstHiddenEntry);
 }
 
-// Needs PutBackStandardHandles to have run first, since the duplicates it closes are entries of
-// the table that is overwritten here.
+// Needs PutBackStandardHandles to have run first, since the handles it closes (the duplicates, and
+// standard handles that were closed before the launch) are entries of the table that is
+// overwritten here.
 void RestoreHandleTable(DosMachine& machine) {
   std::uint8_t* resident = ResidentPart(machine);
   // The pointer goes back first: HandleTableAddress reads it, and the saved entries have to land
@@ -81,8 +87,8 @@
                                            const RedirectionTargets& targets) {
   std::uint8_t* duplicates = ResidentPart(machine) + resident::kDuplicates;
   // All three slots are marked empty before the first redirection, because after a failure
-  // PutBackStandardHandles reads every one. If output fails, slot 0 may hold a duplicate while
-  // slots 1 and 2 still say there is none.
+  // PutBackStandardHandles reads every one. If output fails, slot 0 may hold a duplicate or
+  // kStandardWasClosed while slots 1 and 2 still say there is nothing to put back.
   for (int standard = 0; standard < 3; ++standard) Put16(duplicates + 2 * standard, kNoDuplicate);
   const std::uint8_t* wanted[3] = {targets.In, targets.Out, targets.Err};
   for (int standard = 0; standard < 3; ++standard) {
@@ -92,6 +98,25 @@
     Put16(duplicates + 2 * standard, slot);
   }
   return platform::kNoError;
+}
+
+// Duplicates `standard` into an entry from kFirstHiddenEntry on. A duplicate takes the lowest
+// closed entry, which is one the child sees when the program runs with some of its first handles
+// closed; a later redirection of that entry would then replace what the duplicate keeps.
+platform::DosError DuplicateBeyondStandard(FileHandle standard, FileHandle* duplicate) {
+  // `standard` is open itself, so fewer entries than this can be passed over.
+  FileHandle passed[kFirstHiddenEntry];
+  std::size_t count = 0;
+  platform::DosError error = platform::DuplicateHandle(standard, duplicate);
+  while (error == platform::kNoError &&
+         duplicate->handle < static_cast<int>(kFirstHiddenEntry)) {
+    // Stays open until the search ends, or the next duplicate would land in the same entry.
+    passed[count++] = *duplicate;
+    *duplicate = FileHandle{};
+    error = platform::DuplicateHandle(standard, duplicate);
+  }
+  while (count > 0) platform::CloseFile(&passed[--count]);
+  return error;
 }
 
 void FillExecBlock(DosMachine& machine, std::string_view program, std::string_view arguments) {
@@ -128,9 +153,15 @@
   for (int standard = 0; standard < 3; ++standard) {
     std::uint16_t duplicate = Get16(duplicates + 2 * standard);
     if (duplicate == kNoDuplicate) continue;
-    FileHandle kept{duplicate};
-    platform::ForceDuplicateHandle(kept, FileHandle{standard});
-    platform::CloseFile(&kept);
+    FileHandle redirected{standard};
+    if (duplicate == kStandardWasClosed) {
+      // Closing it releases the redirection file and leaves the handle as the program had it.
+      platform::CloseFile(&redirected);
+    } else {
+      FileHandle kept{duplicate};
+      platform::ForceDuplicateHandle(kept, redirected);
+      platform::CloseFile(&kept);
+    }
     Put16(duplicates + 2 * standard, kNoDuplicate);
   }
 }
@@ -161,19 +192,28 @@
     if (opened.IsOpen()) platform::CloseFile(&opened);
     return error;
   }
+  // `standard` was closed and the file took its entry, being the lowest closed one. The
+  // redirection is in place already, and closing `opened` would undo it.
+  if (opened.handle == standard.handle) {
+    *slot = kStandardWasClosed;
+    return platform::kNoError;
+  }
   FileHandle duplicate;
   // The old handle is duplicated before it is replaced, as ForceDuplicateHandle closes what
   // `standard` referred to.
-  error = platform::DuplicateHandle(standard, &duplicate);
-  if (error == platform::kNoError) {
+  error = DuplicateBeyondStandard(standard, &duplicate);
+  // `standard` can also be closed when the file went to a lower closed entry. There is nothing to
+  // keep then; a `standard` outside the table is still refused by ForceDuplicateHandle.
+  bool was_closed = error == platform::kInvalidHandle;
+  if (was_closed || error == platform::kNoError) {
     error = platform::ForceDuplicateHandle(opened, standard);
-    if (error != platform::kNoError) platform::CloseFile(&duplicate);
+    if (error != platform::kNoError && !was_closed) platform::CloseFile(&duplicate);
   }
   // `standard` now refers to the file by itself, so this handle is surplus on success and failure
   // alike.
   platform::CloseFile(&opened);
   if (error != platform::kNoError) return error;
-  *slot = static_cast<std::uint16_t>(duplicate.handle);
+  *slot = was_closed ? kStandardWasClosed : static_cast<std::uint16_t>(duplicate.handle);
   return platform::kNoError;
 }
 
